Some checks in the level selection tests can pass without the press they describe doing anything. A refused exam or boost, and the start of a level, count as heard if the same sound was played at any earlier point in the test. The tile check cannot tell a press from a map that was already current, and the loading screen is not checked to be down before play is pressed. Please make these checks depend on the press under test, so that a broken button, tile or refusal makes them fail.

The sound checks in these tests call Played, and the fixture's Played searches everything recorded since SetUp cleared the list. It does not limit itself to the latest press. In the exam test the refused press on btnExam is followed by a check for "wrong", and in the nitro test the refused double reward is followed by the same check. The "start" check after btnPlay has the same form. Any earlier sound with the right name therefore satisfies these checks.

Take the refused exam as an example. Suppose an earlier press leaves "wrong" in the list and the refusal itself becomes silent. Under the present lines the list still contains "wrong", so the check passes. If the list is emptied just before the press, it is empty after a silent refusal and the check fails. When the refusal works, the list holds "wrong" from that press and the check passes as it should.

The level test has a related problem with state instead of sound. It opens the map panel, presses the tile at index 0 and expects currentMap to be maps[0] of the first episode. On a fresh profile the first level is probably the current one on entry already. In that case a tile whose press does nothing gives exactly the expected value. The same test checks Canvas/Load only after btnPlay, so a loading screen raised too early by the tile or by btnNext would also go unnoticed.

For the sounds I want a small helper in the Levels fixture that clears the list and then calls the existing Tap. Repeating the clear before each press would work as well, but a named helper states why it is there and keeps the two steps together. Changing Played itself is the wrong place, because it belongs to the shared fixture and other tests may rely on its search over the whole list. The helper also behaves well when Tap fails its own assertion: that only leaves Tap and the calling test goes on, but the list is then empty, so an old sound cannot hide the missing press.

For the tile I considered setting currentMap to some other map by hand before the press. That would put the manager in a state the screen did not produce, and the press might react to it in a way a player never sees. Pressing two different tiles in turn avoids this. The test expects maps[1] after the second tile and maps[0] after the first, so whatever map the entry picks, at least one of the two presses has to change it. If the entry picks maps[0] and presses do nothing, the first comparison now fails, where today the only comparison passes.

The second level has to be open for that. Its lock state has to be stored before the tiles are built, so the test enters the garage normally, unlocks maps[1], and restarts into the map panel. SetLocked saves at once, so the lock state survives the restart. I press the second tile through its btnClick, after asserting that it is interactable, because the tile names are probably not guaranteed to differ and a path lookup could then find the wrong one. The first tile keeps its press by path, so that route stays covered.

The boost refusal also rests on the player having no coins. The test spends the whole balance with GetCoins but ignores whether that worked, and GetCoins can return false and change nothing. I want an assertion that the balance is 0 before the press. Otherwise a failed set-up would show up as a puzzling failure of the boost checks, not as the cause it is.

What the tests should pin down is then clear. Each of the two refusals makes its own "wrong", btnPlay makes its own "start", a tile press moves currentMap, and Canvas/Load is down until btnPlay is pressed. The existing comparisons of coins, rewadMultiple and the loading screen stay as they are. I expect the program to meet all of this already, since the sounds are checked right after the press with no frame in between.

@@ -25,6 +25,12 @@
     static MapView& View() { return *MapView::Instance; }
     static MapSelelct* TileOf(int k) { return View().mapList[k]->GetComponent<MapSelelct>(); }
     static GameConfig& Boosts() { return *GameContext::gameContext->gameConfig; }
+    // Played searches every sound of the test so far. With the list emptied just before the press,
+    // a sound found after it can only come from that press.
+    static void TapAfresh(const std::string& path) {
+        UISound::ClearPlayed();
+        Tap(path);
+    }
 };
 
 TEST(LevelGrid, RowsHoldThreeTilesAndAPartRowCounts) {
@@ -139,7 +145,8 @@
     const int coins = Player().Coins();
     // The refusal can be seen only if the starting balance does not already cover the fee.
     ASSERT_LT(coins, ep.exam_price);
-    Tap(M("imgExam/Panel/btnExam"));
+    // The presses before this one make sounds too, and the "wrong" below must be the refusal's own.
+    TapAfresh(M("imgExam/Panel/btnExam"));
     EXPECT_EQ(Player().Coins(), coins);
     EXPECT_FALSE(Shown("Canvas/Load"));
     EXPECT_TRUE(Played("wrong"));
@@ -188,7 +195,10 @@
     EXPECT_TRUE(Toasted(Tag(TextTag::Get) + "3 Nos."));
     // Short of coins for another boost: refused.
     Player().GetCoins(Player().Coins());
-    Tap(M("imgGameConfig/Panel/CardDoubleReward/btnDoubleRewardForCoins"));
+    // GetCoins changes nothing when it refuses, so the empty balance is confirmed before the press
+    // that depends on it.
+    ASSERT_EQ(Player().Coins(), 0);
+    TapAfresh(M("imgGameConfig/Panel/CardDoubleReward/btnDoubleRewardForCoins"));
     // 1 is the value without a boost, so the refused press must leave it there.
     EXPECT_EQ(Boosts().rewadMultiple, 1);
     EXPECT_TRUE(Played("wrong"));
@@ -202,13 +212,25 @@
 }
 
 TEST_F(Levels, ChoosingAndPlayingALevelOpensTheLoadingScreen) {
-    Open();
+    // The test needs two open tiles, so the second level is unlocked first and the tiles are built
+    // after the restart.
+    Enter(BackPanel::Normal);
+    Maps().Episodes[0]->maps[1]->SetLocked(false);
+    Restart(BackPanel::Map);
+    Wait(0.5f);
+    ASSERT_TRUE(Shown(kMap));
+    // One of the two maps may be current already on entry. Two different tiles pressed in turn
+    // cannot both match it, so at least one press has to change the current map.
+    ASSERT_TRUE(TileOf(1)->btnClick->interactable);
+    TileOf(1)->btnClick->onClick.Invoke();
+    EXPECT_EQ(Maps().currentMap, Maps().Episodes[0]->maps[1]);
     Tap(M("imgLevelCotiner/levelContainer/" + View().mapList[0]->name));
+    EXPECT_EQ(Maps().currentMap, Maps().Episodes[0]->maps[0]);
+    Tap(M("btnNext"));
+    Wait(0.3f);
     // A tile press only chooses the map. Loading waits for the play button inside the boost panel.
-    EXPECT_EQ(Maps().currentMap, Maps().Episodes[0]->maps[0]);
-    Tap(M("btnNext"));
-    Wait(0.3f);
-    Tap(M("imgGameConfig/Panel/btnPlay"));
+    EXPECT_FALSE(Shown("Canvas/Load"));
+    TapAfresh(M("imgGameConfig/Panel/btnPlay"));
     EXPECT_TRUE(Shown("Canvas/Load"));
     EXPECT_TRUE(Played("start"));
 }
